Attaching a register block that partly overlaps one already on the same BAR is accepted silently, although blocks may only nest or stay apart. In builds with assertions enabled, such a layout should stop at the attach, so that a wrong offset or size in a board model surfaces there and not as misrouted register accesses.

The block overload of Bar::attach checks one thing today: that the new range lies inside the BAR. It then pushes the block onto blocks_ and calls segment(). The header states a second rule, that blocks may nest but must not otherwise overlap, and attach does not check it. A model with a wrong offset or size therefore gets attached, and one of the two blocks probably answers for the shared registers without any sign that the layout is wrong.

Take a BAR of size 0x10000 with a block at 0x8000 of size 0x4000, and attach another at 0xA000 of size 0x4000. The present assertion compares 0x4000 with 0x6000, passes, and the block goes in. With the new check, the ranges end at 0xC000 and 0xE000, so they are not apart and neither holds the other, and the assertion fails. A block at 0x8200 of size 0x2004 ends at 0xA204, inside the first block, and is still accepted.

I compare the new range with the blocks already in blocks_, before the push, because the failing call is then the one that brings in the conflict. A check inside segment() would run later and would have to work out which pair is at fault. I use assert because the bounds check beside it does, so a build with NDEBUG behaves as before. The helper that compares two ranges is then unused, hence its maybe_unused attribute. The new check comes after the bounds check, which already ensures that offset + size does not wrap.

Equal ranges hold each other, so they stay allowed, and ranges that only touch count as apart. Bridge and the other board models attach several blocks to bar0; by the header's rule their layouts should pass, but running the existing board tests with assertions enabled has to confirm that. A death test should pin down the partial overlap in both attach orders, next to passing cases for nested, equal and adjacent blocks.

@@ -19,6 +19,17 @@
 
 constexpr std::align_val_t kPageAlignment{4096};
 
+// False only for a partial overlap: ranges that touch are apart, and equal ranges hold each other.
+// Neither offset + size may wrap. Used by an assertion alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool apartOrNested(uint64_t beginA, uint64_t sizeA, uint64_t beginB, uint64_t sizeB) {
+  const uint64_t endA = beginA + sizeA;
+  const uint64_t endB = beginB + sizeB;
+  const bool apart = endA <= beginB || endB <= beginA;
+  const bool aHoldsB = beginA <= beginB && endB <= endA;
+  const bool bHoldsA = beginB <= beginA && endA <= endB;
+  return apart || aHoldsB || bHoldsA;
+}
+
 }  // namespace
 
 Bar::Bar(uint64_t size) : memory_(static_cast<uint8_t*>(::operator new(size, kPageAlignment))), size_(size), claim_(0) {
@@ -35,6 +46,13 @@
 void Bar::attach(uint64_t offset, uint64_t size, RegisterBlock& block) {
   // Written as size <= size_ - offset so that offset + size cannot wrap.
   assert(offset <= size_ && size <= size_ - offset);
+  // In a partial overlap no block is the inner one, so the shared registers would have no clear
+  // owner.
+  assert(std::all_of(blocks_.begin(), blocks_.end(),
+                     [&](const Attached& other) {
+                       return apartOrNested(offset, size, other.offset, other.size);
+                     }) &&
+         "register blocks may nest but must not partly overlap");
   blocks_.push_back(Attached{offset, size, &block});
   segment();
 }
